In the catalog manager's build_controls, each of the five face buttons is created in one statement and given its design rectangle in another, so the same pairing is written out five times. State each button's stem, parent and rectangle together, with the window looking and behaving as it does now.

Today add_button, delete_button, rename_button, up_button and down_button are each built by the same two statements: a call to ui::make_face_button with a stem and a parent, then a setGeometry call with the matching catalog_design rectangle. The member name appears twice per button, so a copied pair can easily end up with one half adjusted and the other not. The compiler would accept up_button receiving down_button's rectangle, or a button that never gets a rectangle. Since make_face_button already sizes the button to its faces, a forgotten setGeometry would leave a button of plausible size in its group's top left corner.

I will put the pairing into a small local lambda, place_face_button, which takes the stem, the parent and the rectangle, and returns the button. Giving make_face_button itself a rectangle parameter would change a shared ui function for the sake of one window's layout. A table with a loop would need pointers to the members and would hide which button sits in which group. The lambda needs nothing from the dialog, so it captures nothing, and keeping it inside the function suits a helper used only there.

The results stay the same. For "catalog_up", the present statements create the button in move_group and set it to (9, 17) with size 130 by 24; as move_group's corner is at (213, 158), the button lands at (222, 175) in the panel. The new call passes the same stem, parent and catalog_design::up_button, so it gives the same position. For "catalog_delete", the parent is edit_group and the rectangle is (9, 68) with size 130 by 24, both before and after.

The order of creation also stays add, delete, rename, then up and down, so the order of children within each group does not move. The lambda returns ui::FaceButton*, which is the type of the five members, and both group boxes convert to the QWidget* parameter. The comment about move_group's corner remains true, because the rectangles are still relative to the parent. A test should pin down each button's parentWidget() and geometry() against its catalog_design rectangle, which would catch swapped arguments.

@@ -42,22 +42,23 @@
     name_field->setMaxLength(catalog_design::name_max_length);
     name_field->setGeometry(catalog_design::name_field);
 
-    add_button = ui::make_face_button("catalog_add", edit_group);
-    add_button->setGeometry(catalog_design::add_button);
-    delete_button = ui::make_face_button("catalog_delete", edit_group);
-    delete_button->setGeometry(catalog_design::delete_button);
-    rename_button = ui::make_face_button("catalog_rename", edit_group);
-    rename_button->setGeometry(catalog_design::rename_button);
+    // Makes a face button inside `parent` at its design rectangle.
+    const auto place_face_button = [](const char* stem, QWidget* parent, const QRect& design) {
+        ui::FaceButton* button = ui::make_face_button(stem, parent);
+        button->setGeometry(design);
+        return button;
+    };
+    add_button = place_face_button("catalog_add", edit_group, catalog_design::add_button);
+    delete_button = place_face_button("catalog_delete", edit_group, catalog_design::delete_button);
+    rename_button = place_face_button("catalog_rename", edit_group, catalog_design::rename_button);
 
     move_group = new QGroupBox(panel);
     move_group->setObjectName(QStringLiteral("catalog_move_group"));
     move_group->setGeometry(catalog_design::move_group);
     // The up and down buttons belong to move_group, so their rectangles are measured from that
     // group's corner at (213, 158) in the panel.
-    up_button = ui::make_face_button("catalog_up", move_group);
-    up_button->setGeometry(catalog_design::up_button);
-    down_button = ui::make_face_button("catalog_down", move_group);
-    down_button->setGeometry(catalog_design::down_button);
+    up_button = place_face_button("catalog_up", move_group, catalog_design::up_button);
+    down_button = place_face_button("catalog_down", move_group, catalog_design::down_button);
 
     // The leading line break pushes the text one line down inside the 48-pixel-high label, which
     // is aligned to its top left.
